The rows that describe selector turns depend on each other by position and by number, but only comments say so. A row that is dropped, duplicated or out of order still compiles, and the knob then shows or does the wrong thing. The build should fail when the notch rows, the lower picture list or the zones' notches and hot zones disagree. Turning itself must stay unchanged.

UpperNotches is read by place: the comment above it says that a row is picked as notch + 4, and that the rows must therefore run from -4 to 4 without a gap. Each row also carries its own notch number, but that number does not take part in the lookup, so a mismatch goes unnoticed. The array has no declared size either, so the compiler accepts any number of rows. The zone tables in SelectorZones.h have similar rules. A hot zone stands for a notch, hotZone - 4 for the upper selector and hotZone - 9 for the lower one, and a keyboard or wheel turn relies on there being a zone for that side.

Suppose the row for notch -4 is dropped by mistake. Today the file still compiles: index 0 now holds the row for -3, so notch -4 gets that row's picture and targets, and index 8, which belongs to notch 4, lies past the end of the array. With the check, UpperRowsInNotchOrder expects -4 first, finds -3, returns false, and the static_assert stops the build. With the rows as they stand, the count goes from -4 up to 5 after the last row, so the check passes.

For the zones I want one rule for both selectors, so ZonesLinkNeighbours takes the first notch, the last notch and the hot zone of the first notch. It requires a row in both directions between every two neighbouring notches, with the matching hot zone, and then requires the row count to be exactly twice the number of steps. Because the required turns are all different, that count also rules out duplicates and rows that skip a notch or leave the range. The upper table has 16 rows for 8 steps and the lower one has 8 rows for 4 steps, so both pass. If the upper row from 0 to 1 had hot zone 6, the check would look for 0 + 1 - (-4) = 5, find no such row and fail.

I prefer static_assert to a check at run time. The tables are constexpr, so the answer is known when the file is compiled, and a run-time check would add a failure path to the selector code for something that cannot change while the program runs. Parts.h already guards its own table this way with RowsInIdOrder. The zone checks could sit in SelectorZones.h, but the notch rows and the lower pictures are local to this file, and these checks are about all of them fitting together, so I keep them in one place here.

The pointer rectangles, the stored targets and the picture names are outside these checks, because no second value exists to compare them with. No code that runs is affected, so existing tests should see the same turns, and a new unit test is not needed: the assertions are evaluated on every build of this file. The comment above UpperNotches should name the check, so that someone who edits a row knows what enforces the rule.

@@ -25,7 +25,8 @@
 };
 
 // Rows are picked by place, notch + 4, not by searching the notch column: notch -3 is row 1. They
-// must therefore run from -4 to 4 without a gap.
+// must therefore run from -4 to 4 without a gap; UpperRowsInNotchOrder below checks it when the
+// file is compiled.
 constexpr TUpperNotch UpperNotches[] = {
   // notch picture                UpperQ.    UpperT. Suction BullsEye WaterTap      LeftRecirc.
   {  -4, "Images\\Upper-4.jpg",  0,         0,      5,      5,       0,            5 },
@@ -47,6 +48,35 @@
 // clang-format on
 
 using namespace selector;
+
+// Row n of UpperNotches describes notch n - 4, and the last one notch 4.
+constexpr bool UpperRowsInNotchOrder() {
+  int expected = -4;
+  for (const TUpperNotch& row : UpperNotches) {
+    if (row.notch != expected++) return false;
+  }
+  return expected == 5;
+}
+static_assert(UpperRowsInNotchOrder(), "the upper rows run from notch -4 to 4 without a gap");
+static_assert(std::size(LowerPictureFiles) == 5, "one lower picture for each notch 0 to 4");
+
+// True if the zones hold one turn each way between every two neighbouring notches of first..last,
+// and no other turn. The hot zone of a turn counts on from firstHotZone, which stands for `first`.
+constexpr bool ZonesLinkNeighbours(std::span<const TZone> zones, int first, int last,
+                                   int firstHotZone) {
+  const auto hasTurn = [=](int from, int to) {
+    return std::any_of(zones.begin(), zones.end(), [=](const TZone& zone) {
+      return zone.notch == from && zone.turnsTo == to && zone.hotZone == firstHotZone + to - first;
+    });
+  };
+  for (int notch = first; notch < last; ++notch) {
+    if (!hasTurn(notch, notch + 1) || !hasTurn(notch + 1, notch)) return false;
+  }
+  // Every turn wanted is there, so a greater count means a row too many.
+  return std::ssize(zones) == 2 * (last - first);
+}
+static_assert(ZonesLinkNeighbours(UpperZones, -4, 4, 0), "the upper zones fit notches -4 to 4");
+static_assert(ZonesLinkNeighbours(LowerZones, 0, 4, 9), "the lower zones fit notches 0 to 4");
 
 void StoreTarget(TMotor& actuator, std::int16_t target) {
   if (target != Unchanged) actuator.SetTarget(target);
